The layout lists are trusted blindly. A key that states neither or both of kUnique and kDups, a primary key that allows duplicates, an auto-number position with no matching whole-number component, or a memo placed before other fields all compile into a wrong FileDef. The same goes for two files whose labels, prefixes or stored names differ only in case, and for a file that kFileCount does not count. Such mistakes should stop the build with a message naming the broken rule, because at run time they surface far from the list that caused them. The present lists must build and behave exactly as today.

The layout lists are the one place where a data file is declared, and this code turns them into FileDef values without asking whether they make sense. The lists are long and edited by hand, and the mistakes that are easy to make in them are ones the compiler accepts. I want those mistakes to fail the build.

The clearest case is in makeKey. It sets k.unique from the kUnique bit and never looks at kDups, and its own comment says that kDups sets nothing. A key written as kNoCase | kBlankExcluded, where the author forgot to decide, therefore gets unique false, exactly like a key that states kDups. A key written as kUnique | kDups gets unique true, and the contradiction disappears. In both cases the author's slip becomes a definite answer that nobody chose.

The auto-number position has the same weakness. The number from the list is passed to makeKey and ends up in the KeyDef as it is. A key with one component and the position 2 yields a KeyDef whose autoInc points past its only component. A position that names a text component is accepted too. Code that numbers new records would probably index the components with that value, so the failure would appear when a record is added, not where the list is wrong.

The layout header says that a file's memo, if it has one, comes last, and that the fixed part of the record does not count it. Nothing enforces this. A maintainer who appends a new FIELD line after the memo gets a layout in which the fixed part is no longer a simple run of leading fields, and the storage code probably relies on that run.

The lookups add a rule about the files as a whole. fileByLabel and fileByPrefix scan in dictionary order and return the first match, ignoring case. C++ treats two labels that differ only in case as different enumerators, so the second file would compile and then never be found by label. The same holds for prefixes, which are namespaces. Stored names are plain strings with even less protection, and since nearly half of them are cut to eight characters, a clash is easy to create.

The last gap is the count. kFileCount is computed in the header from FileId::CPhones, so it is right only while CPhones is the last file. If someone appends a twenty-ninth file after it, allFiles holds 29 definitions while dictionaryOrder still returns 28 ids. The new file is then missing from every loop over dictionaryOrder, including setup, teardown and both lookups, although fileDef still answers for it.

I considered validating in allFiles at first use and throwing. That would turn a declaration error into a start-up failure and would leave open what a running program should do about it. Everything needed is a constant already: the specs are aggregates, the attributes are constexpr, and the lists are macros that can be expanded again. So static_assert is the better fit. It costs nothing at run time, and the error comes from the build of this very code.

The lists are already expanded with one of the two callbacks ignored, and I use the same pattern. BB_CHECK_FILE opens a small namespace for each file, collects its FieldSpecs into kFields, and checks the memo rule. It then expands the list once more with BB_CHECK_KEY. The using-directive inside that namespace plays the same role as in BB_BUILD_FILE: it lets ASC and DESC resolve to that file's own field numbers. I prefer a namespace to a local array in the building lambda, because it keeps the checks apart from the code that builds the values.

The rules themselves are small constexpr functions. uniquenessStated compares the two bits, so kNoCase | kBlankExcluded gives false and false and fails, kUnique | kDups gives true and true and fails, and kUnique | kNoCase passes. It also refuses kPrimary | kDups, since a primary key that allows duplicates cannot identify a record. autoIncValid accepts 0 as none. For any other value it requires a position within the components, and a field there that is a plain Long, Short or Byte. With one component, position 2 is greater than the size, so the function returns false before it reads anything.

I test the role as well as the type because dates and times are declared as Long with a role. Without the role test, an auto-number on a date column would pass, although counting up a date is never what a layout means. The second component of a two-part key remains a valid target, which matters because the receipt, card and address files number their records that way, with position 2.

distinctNoCase folds only ASCII letters, whereas the lookups use text::equalNoCase. That function is not constexpr, and I do not need its full folding here: labels and prefixes are identifiers that the program writes in ASCII, and so are the stored names. Comparing whole names with std::equal over both ranges also handles different lengths, so MEMBERS and MEMBERSH remain distinct, while MEMBERS and members clash.

I put each of the checks on labels, prefixes and the count inside the function that relies on it. The assertion in fileByLabel says why the first match is enough, and the one in dictionaryOrder sits beside the array whose size depends on kFileCount. The check on stored names has no such function here, so it stands with the list checks. Each message states the broken rule. The key messages start with the key's name and the memo message with the file's prefix, and the compiler's expansion notes lead to the list.

Nothing changes for callers. makeKey still derives its flags in the same way, the vectors keep their order, and the lookups return what they return now. The comment above makeKey needs mending, because the absence of kUnique now always goes with an explicit kDups. The head comment must also stop suggesting that building is the only use of the lists. I have gone through the current lists against these rules, and they satisfy them, including Defaults, which has no keys and therefore expands to the memo check alone.

A regular test cannot show that a static_assert fires, because the failing case does not compile. The existing dictionary tests should pass unchanged, which confirms that the definitions and lookups are the same. The rules are worth trying by hand: drop kDups from one key, set a position to 2 on a key with one component, or move a memo up one line, and check that each attempt stops the build with its own message.

@@ -1,13 +1,20 @@
 /*
- * Builds each file's FileDef once from its layout list and keeps one Record buffer per file. Each
- * list is expanded twice: once for its fields, with keys ignored, and once for its keys, with
+ * Checks the layout lists while compiling, so that a list that breaks a rule below does not build.
+ * Builds each file's FileDef once from its list and keeps one Record buffer per file. Building
+ * expands a list twice: once for its fields, with keys ignored, and once for its keys, with
  * fields ignored. A FileId is used directly as an index into both vectors, so their order must
  * match the BB_ALL_FILES order that declares the enum. Lookups by label or prefix scan the files
  * in dictionary order, comparing without regard to case.
  */
 #include "dictionary/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,8 +23,9 @@
 
 namespace {
 
-// Each attribute bit becomes one flag. kDups sets nothing, so a key lacks uniqueness only by not
-// having kUnique. For example, kUnique | kNoCase gives unique and noCase true, primary false.
+// Each attribute bit becomes one flag. kDups sets nothing here, but uniquenessStated makes sure
+// that a key without kUnique says kDups. For example, kUnique | kNoCase gives unique and noCase
+// true, primary false.
 KeyDef makeKey(const char* name, const char* description, unsigned attributes, int autoInc,
                std::vector<KeyComponent> components) {
     KeyDef k;
@@ -32,6 +40,48 @@
     return k;
 }
 
+// The rules for the layout lists, evaluated only in static_assert.
+
+// The memo is not in the fixed part of the record, so no field may follow it.
+constexpr bool memoOnlyLast(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (fields[i].type == FieldType::Memo) return false;
+    }
+    return true;
+}
+
+// A key states exactly one of kUnique and kDups, and a primary key states kUnique.
+constexpr bool uniquenessStated(unsigned attributes) {
+    const bool unique = (attributes & kUnique) != 0;
+    const bool dups = (attributes & kDups) != 0;
+    return unique != dups && (unique || (attributes & kPrimary) == 0);
+}
+
+// autoInc is 0 for none, or the position from 1 of a component that is a plain whole number.
+constexpr bool autoIncValid(std::span<const FieldSpec> fields, int autoInc,
+                            std::initializer_list<KeyComponent> components) {
+    if (autoInc == 0) return true;
+    if (autoInc < 0 || autoInc > static_cast<int>(components.size())) return false;
+    const int numbered = components.begin()[autoInc - 1].field;
+    const FieldSpec& spec = fields[static_cast<std::size_t>(numbered)];
+    return spec.role == FieldRole::Plain &&
+           (spec.type == FieldType::Long || spec.type == FieldType::Short ||
+            spec.type == FieldType::Byte);
+}
+
+// Folds ASCII letters only, which is all that labels, prefixes and stored names use.
+constexpr bool distinctNoCase(std::span<const std::string_view> names) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const auto same = [&](char a, char b) { return upper(a) == upper(b); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::string_view other : names.subspan(i + 1)) {
+            if (std::equal(names[i].begin(), names[i].end(), other.begin(), other.end(), same))
+                return false;
+        }
+    }
+    return true;
+}
+
 #define BB_FIELD_DEF(name, mixed, spec) ::bb::FieldDef{#name, mixed, spec},
 #define BB_KEY_DEF(name, description, attributes, autoInc, ...) \
     makeKey(#name, description, attributes, autoInc, {__VA_ARGS__}),
@@ -55,11 +105,42 @@
                        {list(BB_NOTHING, BB_KEY_DEF)}};  \
     }(),
 
+#define BB_LABEL_OF(label, prefix, stored, list) #label,
+#define BB_PREFIX_OF(label, prefix, stored, list) #prefix,
+#define BB_STORED_OF(label, prefix, stored, list) stored,
+constexpr std::string_view kLabels[] = {BB_ALL_FILES(BB_LABEL_OF)};
+constexpr std::string_view kPrefixes[] = {BB_ALL_FILES(BB_PREFIX_OF)};
+constexpr std::string_view kStoredNames[] = {BB_ALL_FILES(BB_STORED_OF)};
+static_assert(distinctNoCase(kStoredNames), "two files have the same stored name");
+
+#define BB_FIELD_SPEC(name, mixed, spec) spec,
+#define BB_CHECK_KEY(name, description, attributes, autoInc, ...)           \
+    static_assert(uniquenessStated(attributes),                             \
+                  #name ": state kUnique or kDups, and kUnique if primary"); \
+    static_assert(autoIncValid(kFields, autoInc, {__VA_ARGS__}),            \
+                  #name ": the auto-numbered component must be a whole number of this key");
+// One namespace per file, so that ASC and DESC resolve as they do in BB_BUILD_FILE.
+#define BB_CHECK_FILE(label, prefix, stored, list)                                  \
+    namespace prefix##Layout {                                                      \
+    using namespace prefix;                                                         \
+    constexpr FieldSpec kFields[] = {list(BB_FIELD_SPEC, BB_NOTHING)};              \
+    static_assert(memoOnlyLast(kFields), #prefix ": the memo must be the last field"); \
+    list(BB_NOTHING, BB_CHECK_KEY)                                                  \
+    }
+
+BB_ALL_FILES(BB_CHECK_FILE)
+
 const std::vector<FileDef>& allFiles() {
     static const std::vector<FileDef> files = {BB_ALL_FILES(BB_BUILD_FILE)};
     return files;
 }
 
+#undef BB_CHECK_FILE
+#undef BB_CHECK_KEY
+#undef BB_FIELD_SPEC
+#undef BB_STORED_OF
+#undef BB_PREFIX_OF
+#undef BB_LABEL_OF
 #undef BB_BUILD_FILE
 #undef DESC
 #undef ASC
@@ -88,6 +169,8 @@
 }
 
 const std::array<FileId, kFileCount>& dictionaryOrder() {
+    static_assert(std::size(kLabels) == static_cast<std::size_t>(kFileCount),
+                  "kFileCount must count every file of BB_ALL_FILES");
     static const std::array<FileId, kFileCount> order = [] {
         std::array<FileId, kFileCount> o{};
         // Identity order: the enum takes its values from the same BB_ALL_FILES sequence.
@@ -99,6 +182,7 @@
 }
 
 std::optional<FileId> fileByLabel(std::string_view label) {
+    static_assert(distinctNoCase(kLabels), "two files have the same label");
     for (FileId id : dictionaryOrder()) {
         if (text::equalNoCase(fileDef(id).label, label)) return id;
     }
@@ -106,6 +190,7 @@
 }
 
 std::optional<FileId> fileByPrefix(std::string_view prefix) {
+    static_assert(distinctNoCase(kPrefixes), "two files have the same prefix");
     for (FileId id : dictionaryOrder()) {
         if (text::equalNoCase(fileDef(id).prefix, prefix)) return id;
     }
